The code that builds a message box is harder to follow than its rules deserve. Which button becomes the default and which one answers Esc is worked out by overwriting two pointers while the buttons are still being added, and several comments have to trace the loop index to explain the result. The OK button is also spelled out twice. Please simplify this, so that the default and escape rules can be read directly and the OK button is described once. Labels, roles, button order, defaults and answers must stay as they are for every request.

BuildMessageBox does three jobs in one indexed loop. It adds each button, it stores the button's MsgAnswer in the kAnswerProperty property, and it decides which button is the default and which one is the escape button. The third job is the awkward one, because it happens by assignment order. defaultButton is set when i is 0 and may be set again when i is 1, while escapeButton is set on every pass and ends up right only because the last pass wins.

The rules behind this are short. The first button is the default, unless the request sets secondButtonDefault and a second button exists. The last button is the escape button. Nothing in the loop says that directly, so the comment above the function explains what i == 0 and i == 1 do for YesNo, and another comment inside the loop explains why i never reaches 1 for a lone OK. Comments that trace an index are a sign that the code should state the rule itself.

I separate adding from choosing. The loop collects the added buttons in a vector of QPushButton pointers, in the order ButtonsOf lists them. After the loop, the default is either buttons[1] or buttons.front(), and the escape button is buttons.back(). Both decisions then sit next to each other, and each is made once with the complete set of buttons at hand. The index variable and the two pointers that start as null are no longer needed.

Creating a button and storing its answer belong together, because a button without the property could not report its answer properly. I put those two steps in a small helper, AddButton, in the unnamed namespace, and it returns the button so that the loop can collect it. The comment on kAnswerProperty currently says that BuildMessageBox sets the property. That would become misleading, so it has to name AddButton instead.

ButtonsOf has a smaller repetition: the Ok and OkCancel cases both write out the same label, role and answer for OK. One local ButtonChoice named ok serves both cases. I considered a table from MsgAnswer to label and role, with ButtonsOf returning answers only. It would remove the same repetition, but it needs a second switch with its own fallback for unknown values, and that is more code than one repeated entry justifies. Flags in ButtonChoice for default and escape do not fit well either, because the default also depends on the request.

Take a YesNo request with secondButtonDefault set to true. Today the first pass makes "Ja" both default and escape, and the second pass replaces both with "Nein". With the new lines the vector holds "Ja" and "Nein", its size is 2, useSecond is true, and buttons[1] and buttons.back() are both "Nein". With secondButtonDefault set to false, "Ja" is the default and "Nein" is the escape button, both before and after.

The case that needs care is Ok with secondButtonDefault set to true. Today the loop runs once with i equal to 0, so the flag has no effect and OK is both default and escape. If the new code read buttons[1] on the flag alone, it would go past the end of a vector with one element. The check buttons.size() > 1 is therefore part of the rule, and I keep a short comment there to say why. With it, front() and back() are the same OK button.

An unknown MsgButtons value makes ButtonsOf return an empty list. Today both pointers then stay null and are passed to setDefaultButton and setEscapeButton. Calling front() or back() on an empty vector is undefined behaviour, so the new code skips both setters when there are no buttons. The box has only just been created and nobody has chosen a default or escape button for it, so leaving out two calls with null makes no difference to the result.

Two comments should move with the code. The one above BuildMessageBox should state the rule in terms of the first, second and last button, without an index that no longer exists. The one above ButtonsOf says that the first button is made the default and leaves out the exception for secondButtonDefault, so I complete it. The code also relies on std::vector more than before, and the header probably arrives only through the Qt includes, so I include it directly.

Callers need no change, since the signature of BuildMessageBox stays the same and the box gets the same buttons in the same order. The existing tests already pass defaultButton(), escapeButton() and a null click to AnswerOf and compare the answers, which is the right level for this change. What they should pin down is each MsgButtons value with the flag on and off. Ok with secondButtonDefault set matters most, because there the size check protects the access to the second element. Whether the present cases include that combination still has to be checked.

@@ -9,11 +9,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
+#include <vector>
 
 namespace kc {
 namespace {
 
-// The dynamic property that stores each button's MsgAnswer as an int; BuildMessageBox sets it and
+// The dynamic property that stores each button's MsgAnswer as an int; AddButton sets it and
 // AnswerOf reads it back, so the answer does not depend on the button's text or role.
 const char* const kAnswerProperty = "kcAnswer";
 
@@ -43,15 +44,16 @@
     MsgAnswer answer;
 };
 
-// Buttons are listed in the order they are added, because BuildMessageBox makes the first one the
-// default and the last one the escape button; an unknown value yields no buttons.
+// Buttons are listed in the order they are added, because BuildMessageBox goes by position: the
+// first one is the default unless the request asks for the second, and the last one is the escape
+// button. An unknown value yields no buttons.
 std::vector<ButtonChoice> ButtonsOf(MsgButtons buttons) {
+    const ButtonChoice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok};
     switch (buttons) {
     case MsgButtons::Ok:
-        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok}};
+        return {ok};
     case MsgButtons::OkCancel:
-        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok},
-                {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, MsgAnswer::Cancel}};
+        return {ok, {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, MsgAnswer::Cancel}};
     case MsgButtons::YesNo:
         return {{QStringLiteral("Ja"), QMessageBox::YesRole, MsgAnswer::Yes},
                 {QStringLiteral("Nein"), QMessageBox::NoRole, MsgAnswer::No}};
@@ -59,11 +61,18 @@
     return {};
 }
 
+// Adds one button to the box and stores its answer on it, where AnswerOf finds it.
+QPushButton* AddButton(QMessageBox& box, const ButtonChoice& choice) {
+    QPushButton* button = box.addButton(choice.text, choice.role);
+    button->setProperty(kAnswerProperty, int(choice.answer));
+    return button;
+}
+
 } // namespace
 
-// The text is set as plain text after ShownLines, so markup in a request is shown as it is. For
-// YesNo with secondButtonDefault, i == 0 makes "Ja" the default, i == 1 replaces it with "Nein",
-// and "Nein" is also the escape button.
+// The text is set as plain text after ShownLines, so markup in a request is shown as it is. The
+// first button is the default unless secondButtonDefault asks for the second; the last one is the
+// escape button, so "Nein" can be both.
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageRequest& request, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setObjectName(QStringLiteral("MsgBox"));
@@ -71,20 +80,15 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(ShownLines(request.text));
     box->setIcon(IconOf(request.icon));
-    const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
-    QPushButton* defaultButton = nullptr;
-    QPushButton* escapeButton = nullptr;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        QPushButton* button = box->addButton(choices[i].text, choices[i].role);
-        button->setProperty(kAnswerProperty, int(choices[i].answer));
-        // For Ok alone i never reaches 1, so the lone OK is both the default and the escape
-        // button; with no choices both stay null.
-        if (i == 0 || (i == 1 && request.secondButtonDefault))
-            defaultButton = button;
-        escapeButton = button; // the last one: Abbrechen, Nein, or the lone OK
+    std::vector<QPushButton*> buttons;
+    for (const ButtonChoice& choice : ButtonsOf(request.buttons))
+        buttons.push_back(AddButton(*box, choice));
+    if (!buttons.empty()) {
+        // A lone OK has no second button, so it stays the default whatever the request asks.
+        const bool useSecond = request.secondButtonDefault && buttons.size() > 1;
+        box->setDefaultButton(useSecond ? buttons[1] : buttons.front());
+        box->setEscapeButton(buttons.back()); // Abbrechen, Nein, or the lone OK
     }
-    box->setDefaultButton(defaultButton);
-    box->setEscapeButton(escapeButton);
     return box;
 }
 
